The syntax check tests leave many of the rules they are meant to guard unpinned. The connection cases never draw a left corner, the order of the steps is covered for only a few pairs, and several timer, counter and state machine inputs have no case. No test refers to an analog input, preset or hysteresis number outside its table. A regression in any of these could block a valid download or let a faulty one through unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

The connection cases pin the step, message and cell of a fault, but they draw only some of the link shapes. At the grid's edges they use a vertical line and right-hand corners, and the lone upward arm in the middle of the grid is a right-hand corner too. If the checker stopped recognising the upward arm of CornerLeftUp or the downward arm of CornerLeftDown, none of these cases would notice. The same holds for BranchUp and BranchDown.

I therefore add the missing shapes next to the cases they resemble, instead of writing a separate test. Each ConnectionCase already carries a name and the expected result, so a new shape costs a few lines and a failure names it directly. A loop over link codes inside one test would be shorter, but it would hide which step and cell belong to which shape. The expected values follow the rules already stated there: an arm that leaves the grid is step 1, with message 4 at the top and 5 at the bottom, and an unjoined arm is step 2 or 3 with message 2.

The edge rows need care, because an arm in row 1 or row 256 is only a step 1 fault when it points out of the grid. A CornerLeftUp in row 256 points inwards, so step 1 must leave it alone and step 2 must report it at {6, 256}. A CornerLeftDown in row 1 is the mirror image and belongs to step 3 at {10, 1}. These two cases catch a walk that stops one row short, as well as an edge test that rejects any vertical arm.

Joining is also a question of what stands in the neighbouring cell, not merely whether something is there. A horizontal link above an upward corner has no downward arm, so the corner is still a step 2 fault. A downward arm in the next column does not help either. For step 3, I draw a vertical line whose upper end is joined and whose lower end is not: the upward pass has to accept both cells, and the downward pass then has to report {4, 10}.

For contacts, I break a rung in the middle. With a DIn contact in column 3 of line 7 and the link of column 3 cleared, both that contact and the wire in column 4 lose a neighbour. The existing case for column 1 reports the contact on the left of the gap, so the expected cell here is {5, 7}. The present cases do not exercise this position, and the new case ties the rule to a contact that is properly joined on its left.

The order of the steps matters because the editor moves to the reported cell, so the user always works on the first fault. Today's connection cases set step 2 against step 3, but no other connection step against its successor. I add one case for each remaining neighbouring pair, and in each of them the later step's fault sits in line 1 or in column 1. A checker that merged two passes into one walk would probably meet that fault first and report the wrong cell.

Take the case with a lone coil in line 1 and a horizontal link in column 3 of line 200. The present cases draw each of these faults on its own: the lone coil gives step 6 and the link over an empty column gives step 5. Nothing says which wins when both are present. The new case expects step 5 at {6, 200}, although the coil is 199 lines higher.

For the coil steps, I prefer a single test that walks through all of them. It draws a doubled coil of each kind, with the kind of the last coil step topmost and DQ at the bottom, and also makes one analog comparator disagree. It then expects step 7, renumbers the second DQ coil to 2, expects step 8, and continues in the same way. Once the last pair is separated, only the format disagreement is left, so step 15 must follow. This needs no separate case per pair and also proves that correcting one fault uncovers the next.

The coil-usage suite gets its missing targets as ordinary CoilCase entries. Driving each input of a timer or counter once must pass, while doubling GATE, Count IN or Reset IN must be reported under that input's own name. State machine coils appear by name, so number 1 of machine A reads SmARst and number 20 of machine B reads SmBIn16. A passing case with number 1 in all eight coil kinds guards against counting by number alone. The comment above the suite describes the passing cases as accepted pairs, which stops being the whole truth, so I reword it.

I leave one area of coil usage alone. I do not add further combinations of the SET and RESET modes, because the accepted pairs are a device rule that I could only guess from the pairs already tested. A wrong guess would turn an assumption into a specification. The new output cases use only level coils, on different targets or doubled on one target.

The analog helpers deserve the most new lines. The declared contract says that PTC sources 1 and 2 always have format 0, that an unknown source or a number outside its table has no format, and that such a reference takes no part in its comparison. I test the source lookup directly, with neighbouring records set to different formats so that an index off by one gives a wrong value. The out-of-range list includes 0 and the first number past the end for each source, plus a negative number and unknown source kinds.

The comparator rule combines three references, so I give it a parameterised suite. The first record of each table gets format 0 and the last gets format 1, which lets each case select agreement or disagreement by number. With AnIn4 as Parameter A, operator 6, preset 17 as Parameter B and hysteresis 1, Parameter B has no format but the hysteresis format 0 still differs from 1, so the comparator must be marked. If the operator is 0 with the same references, nothing remains to compare and it must not be marked. A checker that gave up on the whole comparator at the first bad reference would fail the former case.

I look only at the mark of comparator 10 in that suite. Changing shared input and preset formats may well affect comparators whose defaults refer to them, and that is not what these cases are about. One further test connects the hysteresis rule to CheckSyntax itself: two identical PTC parameters under operator 6 with a hysteresis of another format must end at step 15, and switching to operator 0 must let the project pass. That result relies on no comparator of a new project using hysteresis 7, which is probably so but is worth confirming when the test is run.

Finally, the connection test checks the result but not the box built from it. I add the text, the error kind and the single OK button there, so every connection case also covers syntaxErrorMessage. The opening comment of the file says that the parameterised suites take a builder lambda, which does not describe a suite driven by comparator fields, so I correct that sentence as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * The expected cells put the contact of column c at x 2c-1, its link at x 2c and the coil at x 11.
  * Coil-usage faults come from steps 7 to 14 and carry no cell, and a disagreement in analog
  * formats ends the check at step 15 with a warning box. The parameterised suites take a builder
- * lambda per case and name and print each case by its name field, and every test starts from a
- * fresh Diagram, so no state is shared.
+ * lambda, a list of coils or the fields of one analog comparator per case, and name and print each
+ * case by its name field. Every test starts from a fresh Diagram, so no state is shared.
  */
 #include "checks/analog_formats.h"
 #include "checks/syntax_check.h"
@@ -71,6 +71,10 @@
     EXPECT_EQ(*r.cell, GetParam().cell);
     EXPECT_EQ(r.text, Message(GetParam().message));
     EXPECT_EQ(r.boxKind, MessageKind::Error);
+    const MessageRequest box = syntaxErrorMessage(r);
+    EXPECT_EQ(box.text, r.text);
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.buttons, buttons::OK);
 }
 
 // Cell x values follow from the columns drawn: link(2, 1) is reported at x 4, link(3, 256) at x 6,
@@ -91,8 +95,47 @@
             1,
             5,
             {2, 256}},
+        // The other shapes with an arm that leaves the grid.
+        ConnectionCase{
+            "BranchUpInFirstRow", [](Diagram& d) { d.link(1, 1, link::BranchUp); }, 1, 4, {2, 1}},
+        ConnectionCase{
+            "CornerLeftUpInFirstRow", [](Diagram& d) { d.link(5, 1, link::CornerLeftUp); }, 1, 4, {10, 1}},
+        ConnectionCase{
+            "BranchDownInLastRow", [](Diagram& d) { d.link(4, 256, link::BranchDown); }, 1, 5, {8, 256}},
+        ConnectionCase{"CornerLeftDownInLastRow",
+                       [](Diagram& d) { d.link(5, 256, link::CornerLeftDown); },
+                       1,
+                       5,
+                       {10, 256}},
+        ConnectionCase{
+            "OuterRowsBeforeUpwardPass",
+            [](Diagram& d) { d.link(1, 5, link::CornerRightUp).link(5, 256, link::CornerRightDown); },
+            1,
+            5,
+            {10, 256}},
         // An arm up without an arm down above it: the lower cell is reported.
         ConnectionCase{"UpArmAlone", [](Diagram& d) { d.link(2, 10, link::CornerRightUp); }, 2, 2, {4, 10}},
+        ConnectionCase{"VerticalAlone", [](Diagram& d) { d.link(2, 10, link::Vertical); }, 2, 2, {4, 10}},
+        ConnectionCase{"BranchUpAlone", [](Diagram& d) { d.link(2, 10, link::BranchUp); }, 2, 2, {4, 10}},
+        // In the last row an arm up stays inside the grid, so step 1 has nothing to report.
+        ConnectionCase{"CornerLeftUpInLastRow",
+                       [](Diagram& d) { d.link(3, 256, link::CornerLeftUp); },
+                       2,
+                       2,
+                       {6, 256}},
+        // A link above is not enough: it needs an arm down, and in the same column.
+        ConnectionCase{
+            "UpArmUnderHorizontalLink",
+            [](Diagram& d) { d.link(2, 9, link::Horizontal).link(2, 10, link::CornerRightUp); },
+            2,
+            2,
+            {4, 10}},
+        ConnectionCase{
+            "DownArmInTheNextColumn",
+            [](Diagram& d) { d.link(3, 9, link::CornerRightDown).link(2, 10, link::CornerRightUp); },
+            2,
+            2,
+            {4, 10}},
         // Steps 2 and 3 each walk the whole grid, column by column.
         ConnectionCase{
             "UpwardPassIsColumnOuter",
@@ -112,6 +155,26 @@
                        3,
                        2,
                        {4, 10}},
+        ConnectionCase{
+            "BranchDownAboveEmpty", [](Diagram& d) { d.link(2, 10, link::BranchDown); }, 3, 2, {4, 10}},
+        ConnectionCase{"CornerLeftDownInFirstRow",
+                       [](Diagram& d) { d.link(5, 1, link::CornerLeftDown); },
+                       3,
+                       2,
+                       {10, 1}},
+        // The upper end of the line is joined, so only its lower end is at fault.
+        ConnectionCase{
+            "VerticalJoinedOnlyAbove",
+            [](Diagram& d) { d.link(2, 9, link::CornerRightDown).link(2, 10, link::Vertical); },
+            3,
+            2,
+            {4, 10}},
+        ConnectionCase{
+            "DownwardPassBeforeContacts",
+            [](Diagram& d) { d.contact(1, 1, kind::DIn, 1).link(5, 200, link::CornerRightDown); },
+            3,
+            2,
+            {10, 200}},
         ConnectionCase{"ContactNotJoinedOnItsRight",
                        [](Diagram& d) {
                            // Clearing the link of column 1 leaves the DIn1 contact with nothing to
@@ -133,6 +196,21 @@
                        4,
                        2,
                        {3, 7}},
+        // The gap leaves the contacts on both sides of it unjoined; the left one is found first.
+        ConnectionCase{"MissingLinkInsideARung",
+                       [](Diagram& d) {
+                           d.rung(7, {kind::DIn, 1, 0}, {kind::DQ, 1, 0});
+                           d.contact(3, 7, kind::DIn, 2).link(3, 7, 0);
+                       },
+                       4,
+                       2,
+                       {5, 7}},
+        ConnectionCase{
+            "ContactsBeforeHorizontalLinks",
+            [](Diagram& d) { d.link(1, 1, link::Horizontal).contact(3, 200, kind::DIn, 1); },
+            4,
+            2,
+            {5, 200}},
         // Wires across an empty column must be drawn as wire contacts.
         ConnectionCase{"HorizontalLinkOverEmptyColumn",
                        [](Diagram& d) { d.link(3, 4, link::Horizontal); },
@@ -158,7 +236,14 @@
                        5,
                        2,
                        {10, 4}},
-        ConnectionCase{"CoilAlone", [](Diagram& d) { d.coil(9, kind::DQ, 2); }, 6, 2, {11, 9}}),
+        ConnectionCase{"HorizontalLinksBeforeCoils",
+                       [](Diagram& d) { d.coil(1, kind::DQ, 2).link(3, 200, link::Horizontal); },
+                       5,
+                       2,
+                       {6, 200}},
+        ConnectionCase{"CoilAlone", [](Diagram& d) { d.coil(9, kind::DQ, 2); }, 6, 2, {11, 9}},
+        ConnectionCase{
+            "CoilAloneInLastRow", [](Diagram& d) { d.coil(256, kind::DQ, 2); }, 6, 2, {11, 256}}),
     [](const ::testing::TestParamInfo<ConnectionCase>& c) { return c.param.name; });
 
 TEST(SyntaxCheck, BranchesJoinedAboveAndBelowPass) {
@@ -214,8 +299,9 @@
     ", can not be used more then once as an output coil. Refer to user manual for output "
     "coil usage rules.";
 
-// The passing cases show which pairs the checker accepts on one target: SetLatchAndResetPulse, a
-// timer START with its RESET, and a screen timed coil with its reset latch. DQ21 and DQ0 may be
+// The passing cases show what the checker accepts on one target: SetLatchAndResetPulse, a screen
+// timed coil with its reset latch, and each input of a timer or counter driven once. Coils of
+// different targets are not counted together, even when they share a number. DQ21 and DQ0 may be
 // doubled without a fault, so the DQ check covers only the numbers between them. Timer and counter
 // faults name the input instead of the coil, and SmA 7 appears in the text as SmAIn3 rather than
 // by its coil number.
@@ -256,6 +342,37 @@
         CoilCase{"StateMachineInput", {{kind::SmA, 7, 0}, {kind::SmA, 7, 0}}, 12, "SmAIn3" + kUsedTwice},
         CoilCase{"StateMachineJump", {{kind::SmB, 2, 0}, {kind::SmB, 2, 0}}, 13, "SmBJmp" + kUsedTwice},
         CoilCase{"TimerTick", {{kind::TmrTick, 2, 0}, {kind::TmrTick, 2, 0}}, 14, "TmrTick2" + kUsedTwice},
+        CoilCase{"SameNumberInEveryKind",
+                 {{kind::DQ, 1, 0},
+                  {kind::Aux, 1, 0},
+                  {kind::Tmr, 1, 0},
+                  {kind::Cnt, 1, 0},
+                  {kind::Scr, 1, 0},
+                  {kind::SmA, 1, 0},
+                  {kind::SmB, 1, 0},
+                  {kind::TmrTick, 1, 0}},
+                 0,
+                 ""},
+        CoilCase{"TwoScreenLevelCoils", {{kind::Scr, 32, 0}, {kind::Scr, 32, 0}}, 11, "Scr32" + kUsedTwice},
+        // Each input of a timer or counter may be driven once.
+        CoilCase{"TimerInputsOnceEach", {{kind::Tmr, 7, 0}, {kind::Tmr, 7, 1}, {kind::Tmr, 7, 2}}, 0, ""},
+        CoilCase{"CounterInputsOnceEach", {{kind::Cnt, 3, 0}, {kind::Cnt, 3, 1}, {kind::Cnt, 3, 2}}, 0, ""},
+        CoilCase{"TwoTimerGates",
+                 {{kind::Tmr, 32, 2}, {kind::Tmr, 32, 2}},
+                 9,
+                 "Tmr32, GATE (timer) input is used more then once."},
+        CoilCase{"TwoCounterCounts",
+                 {{kind::Cnt, 3, 0}, {kind::Cnt, 3, 0}},
+                 10,
+                 "Cnt3, Count IN (counter) input is used more then once."},
+        CoilCase{"TwoCounterResets",
+                 {{kind::Cnt, 32, 1}, {kind::Cnt, 32, 1}},
+                 10,
+                 "Cnt32, Reset IN (counter) input is used more then once."},
+        // The first and the last coil number of a state machine.
+        CoilCase{"StateMachineReset", {{kind::SmA, 1, 0}, {kind::SmA, 1, 0}}, 12, "SmARst" + kUsedTwice},
+        CoilCase{
+            "StateMachineLastInput", {{kind::SmB, 20, 0}, {kind::SmB, 20, 0}}, 13, "SmBIn16" + kUsedTwice},
         // Lowest number first, then the steps in order.
         CoilCase{"LowestOutputFirst",
                  {{kind::DQ, 5, 0}, {kind::DQ, 5, 0}, {kind::DQ, 3, 0}, {kind::DQ, 3, 0}},
@@ -274,6 +391,32 @@
     const SyntaxCheckResult r = CheckSyntax(d.project());
     EXPECT_EQ(r.step, 6);
     EXPECT_EQ(r.cell, (GridCell{11, 200}));
+}
+
+// All coil steps and the format step have a fault at once. Correcting the reported one must uncover
+// the fault of the next step.
+TEST(SyntaxCheck, CoilStepsRunInOrderBeforeAnalogFormats) {
+    // In the order of steps 7 to 14.
+    const std::vector<std::int32_t> kinds = {kind::DQ,  kind::Aux, kind::Tmr, kind::Cnt,
+                                             kind::Scr, kind::SmA, kind::SmB, kind::TmrTick};
+    Diagram d;
+    d->AnalogInputTable[1].LcdFormat = 1;
+    d->AnalogComparatorTable[8].ParamAKind = 1; // AnIn2 against PTC1
+    d->AnalogComparatorTable[8].ParamANo = 2;
+    // The kind of the last step is drawn topmost, so the order of the lines cannot explain the
+    // order of the faults.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        d.drive(*it, 1).drive(*it, 1);
+    }
+    int line = 2 * static_cast<int>(kinds.size()); // the second coil of the first kind
+    int step = 7;
+    for (std::int32_t k : kinds) {
+        EXPECT_EQ(CheckSyntax(d.project()).step, step) << "coil kind " << k;
+        d.coil(line, k, 2);
+        line -= 2;
+        ++step;
+    }
+    EXPECT_EQ(CheckSyntax(d.project()).step, 15);
 }
 
 // Diagram leaves LanguageSelection at 0, yet every result still carries both the en and the tr
@@ -387,6 +530,103 @@
     EXPECT_FALSE(marks.isMarked(17));
 }
 
+TEST(AnalogFormats, SourceFormatComesFromTheNumberedRecord) {
+    Diagram d;
+    Project& p = d.project();
+    // Neighbouring records get different formats, so a lookup that is off by one shows.
+    for (std::size_t i = 0; i < p.AnalogInputTable.size(); ++i) {
+        p.AnalogInputTable[i].LcdFormat = static_cast<std::int32_t>((i + 1) % 3);
+    }
+    for (std::size_t i = 0; i < p.AnalogComparatorTable.size(); ++i) {
+        p.AnalogComparatorTable[i].PresetLcdFormat = static_cast<std::int32_t>(i % 3);
+    }
+    EXPECT_EQ(analogSourceLcdFormat(p, 0, 1), 0);
+    EXPECT_EQ(analogSourceLcdFormat(p, 0, 2), 0);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(analogSourceLcdFormat(p, 1, n), n % 3) << "AnIn" << n;
+    }
+    for (std::int32_t n = 1; n <= kAnalogComparators; ++n) {
+        EXPECT_EQ(analogSourceLcdFormat(p, 2, n), (n - 1) % 3) << "AnCmpPrst" << n;
+    }
+}
+
+TEST(AnalogFormats, SourceOutsideItsTableHasNoFormat) {
+    struct Source {
+        std::int32_t sourceKind;
+        std::int32_t number;
+    };
+    const std::vector<Source> outside = {{0, 0},  {0, 3},  {1, 0},  {1, 5}, {2, 0},
+                                         {2, 17}, {1, -1}, {-1, 1}, {3, 1}};
+    Diagram d;
+    for (const Source& s : outside) {
+        EXPECT_FALSE(analogSourceLcdFormat(d.project(), s.sourceKind, s.number).has_value())
+            << "source " << s.sourceKind << ", number " << s.number;
+    }
+}
+
+// One comparator, its fields in the order of setComparator, and whether it must be marked. The
+// test gives number 1 of the inputs, presets and hystereses no decimals and the last number of
+// each (AnIn4, AnCmpPrst16, AnCmpHys16) one decimal.
+struct ComparatorCase {
+    std::string name;
+    std::int32_t aKind;
+    std::int32_t aNo;
+    std::int32_t op;
+    std::int32_t bKind;
+    std::int32_t bNo;
+    std::int32_t hysteresisNo;
+    bool marked;
+};
+void PrintTo(const ComparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComparatorFormats : public ::testing::TestWithParam<ComparatorCase> {};
+
+// Only comparator 10 is looked at: the formats set here may concern other comparators as well.
+TEST_P(ComparatorFormats, MarkTheComparator) {
+    Diagram d;
+    Project& p = d.project();
+    p.AnalogInputTable.front().LcdFormat = 0;
+    p.AnalogInputTable.back().LcdFormat = 1;
+    auto& table = p.AnalogComparatorTable;
+    table.front().PresetLcdFormat = 0;
+    table.back().PresetLcdFormat = 1;
+    table.front().HysteresisLcdFormat = 0;
+    table.back().HysteresisLcdFormat = 1;
+    const ComparatorCase& c = GetParam();
+    setComparator(table[9], c.aKind, c.aNo, c.op, c.bKind, c.bNo, c.hysteresisNo);
+    EXPECT_EQ(CheckAnCmpLCDFormats(p).isMarked(10), c.marked);
+}
+
+// A reference outside its table drops out of its own comparison and leaves the other one in force.
+INSTANTIATE_TEST_SUITE_P(
+    References, ComparatorFormats,
+    ::testing::Values(ComparatorCase{"ParametersAgree", 1, 4, 0, 2, 16, 16, false},
+                      ComparatorCase{"ParametersDiffer", 1, 4, 0, 2, 1, 16, true},
+                      ComparatorCase{"UnusedHysteresisDiffers", 1, 4, 5, 2, 16, 1, false},
+                      ComparatorCase{"PlusHysteresisDiffers", 1, 4, 6, 2, 16, 1, true},
+                      ComparatorCase{"MinusHysteresisDiffers", 1, 4, 7, 2, 16, 1, true},
+                      ComparatorCase{"HysteresisAgrees", 1, 4, 6, 2, 16, 16, false},
+                      ComparatorCase{"ParameterAOutside", 1, 5, 6, 0, 1, 16, false},
+                      ComparatorCase{"ParameterBOutside", 1, 4, 0, 2, 17, 1, false},
+                      ComparatorCase{"ParameterBOutsideHysteresisDiffers", 1, 4, 6, 2, 17, 1, true},
+                      ComparatorCase{"HysteresisOutside", 1, 4, 7, 2, 16, 17, false},
+                      ComparatorCase{"HysteresisOutsideParametersDiffer", 1, 4, 7, 2, 1, 0, true},
+                      ComparatorCase{"UnknownSourceKind", 3, 1, 0, 1, 4, 16, false}),
+    [](const ::testing::TestParamInfo<ComparatorCase>& c) { return c.param.name; });
+
+// The same rule seen through CheckSyntax: the operator alone decides between step 15 and a pass.
+TEST(SyntaxCheck, HysteresisFormatCountsOnlyWhenTheOperatorUsesIt) {
+    Diagram d;
+    auto& c = d->AnalogComparatorTable;
+    c[6].HysteresisLcdFormat = 1; // AnCmpHys7: one decimal
+    setComparator(c[8], 0, 1, 6, 0, 1, 7);
+    EXPECT_EQ(CheckSyntax(d.project()).step, 15);
+    c[8].Operator = 0;
+    EXPECT_TRUE(CheckSyntax(d.project()).passed);
+}
+
 TEST(RTCUsage, LooksAtContactsOnly) {
     Diagram d;
     // A new project gives a default RTCUsage with every field false.
